The tests of the Windows verbs' refusals check too little. For malformed argument shapes, standard input requests, the UUID forms of a request id and the flag usage texts, the exit status goes unchecked. Several of these cases also ignore standard output. A verb that prints the right error and still exits with 0 would pass, although scripts rely on that status. When a malformed shape fails, the report gives only its argument count, which two shapes can share. These cases should require a failing exit status, empty standard output and the exact error text, and a failure should show the arguments used.

The Windows verbs can only refuse on this platform, so their tests have to establish what a refusal looks like from outside: the process fails, standard output stays empty and standard error carries the expected text. The cases I am looking at check only part of that. The loop over the other shapes compares `o.out` and `o.err` but never reads `o.code`. `StandardInputReaders` has the same gap, and its last case, the proxy with empty input, looks at `proxy.err` alone. `RequestIdsInEveryUuidForm` and both halves of `OwnFlagSetsShowTheirUsage` also compare nothing but the error text.

This matters because a shell script that calls one of these verbs branches on the exit status, not on the JSON envelope. Take `software-worker-windows` with `--request-id` and the form without hyphens. If the program wrote the correct envelope, put a stray line on standard output and exited with 0, the present check would pass, since `o.err` is equal to the expected envelope. With the new check the same run fails twice, once for the status 0 and once for the non-empty output.

The second weakness is the diagnostic. The loop over the other shapes appends `other.size()` to its failures. For one verb, the shapes `x` and `--help` both have one argument, so a mismatch in either is reported with the same 1, and the reader has to work out from the actual text which invocation went wrong. Printing the full argument list, verb included, removes the doubt: the two failures then carry `"x"` or `"--help"` next to the verb's name.

I put the three expectations into one function, `expectRefused`, which takes the arguments, the exact standard error and the optional input. The alternative is to add the missing `EXPECT` lines to each test, but the gaps arose precisely because each test spells out its own selection of checks, and the next case could leave one out again. The function takes the complete error text, not just the message for `envelope`, because the usage cases expect flag help in front of the envelope. That way one function serves the plain refusals and the usage texts alike.

For the status I require a non-zero value and not a particular number. The cases involved do not state which number a malformed shape or a help request returns, and what a script depends on is failure as opposed to success. I expect the number is probably 1 throughout, but that would have to be checked before pinning it. A non-zero check does not let a crash through either: `runCommand` records -1 when the child ends in any way other than a numbered exit status, and it already raises its own failure for that.

The arguments go into a `SCOPED_TRACE` built with `::testing::PrintToString`, and not into a message on each expectation. The trace covers the three comparisons, and it also covers the expectation inside `runCommand`, which otherwise reports without saying which invocation caused it. The leading `::` is needed because plain `testing` inside this namespace means the project's own test helpers. The input is deliberately left out of the trace, since one case sends 1048577 spaces.

Input handling has to stay exactly as it is. The malformed shapes still receive `kDeviceRequest`, the two empty-input cases still pass an empty string, and the UUID and usage cases still pass nothing. An empty string and an absent input are different things to `runWith`, so the parameter remains a `std::optional` that defaults to `std::nullopt`. The number of started processes is also the same, because each former `runWith` call in these cases becomes one `expectRefused` call.

The accepted form keeps its separate comparisons, because it compares `accepted.out` with `v.printed`, which need not be empty, so it does not fit a function that demands empty output. The error texts themselves are unchanged in all the converted cases. What the tests newly pin down is a failing status in each of them, together with empty output for the proxy, UUID and usage cases that did not check it before.

@@ -25,6 +25,17 @@
 Outcome runWith(std::vector<std::string> args, std::optional<std::string> input = std::nullopt) {
   return testing::runCommand({.program = testing::kExecutable, .args = std::move(args), .env = {"LANG=C"}},
                              std::move(input));
+}
+
+// Runs args and expects a refusal: a failing exit status, nothing on
+// standard output and exactly err on standard error. A failure names args.
+void expectRefused(const std::vector<std::string>& args, const std::string& err,
+                   std::optional<std::string> input = std::nullopt) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  Outcome o = runWith(args, std::move(input));
+  EXPECT_NE(o.code, 0);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, err);
 }
 
 struct Verb {
@@ -139,9 +150,7 @@
   EXPECT_EQ(accepted.out, v.printed);
   EXPECT_EQ(accepted.err, envelope(v.acceptedMessage));
   for (const auto& other : v.others) {
-    Outcome o = runWith(with(v.name, other), kDeviceRequest);
-    EXPECT_EQ(o.out, "") << other.size();
-    EXPECT_EQ(o.err, envelope(v.otherMessage)) << other.size();
+    expectRefused(with(v.name, other), envelope(v.otherMessage), kDeviceRequest);
   }
 }
 
@@ -157,34 +166,28 @@
 TEST(WindowsVerbs, StandardInputReaders) {
   const std::string tooLong(1048577, ' ');
   for (std::string verb : {"device-proxy-windows", "device-request-windows"}) {
-    Outcome o = runWith({verb}, tooLong);
-    EXPECT_EQ(o.out, "") << verb;
-    EXPECT_EQ(o.err, envelope(kBounded)) << verb;
+    expectRefused({verb}, envelope(kBounded), tooLong);
   }
   // A request the device helper would refuse is refused with its reason,
   // and no response is printed.
-  Outcome invalid = runWith({"device-request-windows"}, R"({"formatVersion":1,"x":1})");
-  EXPECT_EQ(invalid.out, "");
-  EXPECT_EQ(invalid.err, envelope("invalid device request"));
-  Outcome empty = runWith({"device-request-windows"}, "");
-  EXPECT_EQ(empty.out, "");
-  EXPECT_EQ(empty.err, envelope("bounded device request required"));
-  Outcome proxy = runWith({"device-proxy-windows"}, "");
-  EXPECT_EQ(proxy.err, envelope("Windows device proxy is unavailable on this platform"));
+  expectRefused({"device-request-windows"}, envelope("invalid device request"),
+                R"({"formatVersion":1,"x":1})");
+  expectRefused({"device-request-windows"}, envelope("bounded device request required"), "");
+  expectRefused({"device-proxy-windows"}, envelope("Windows device proxy is unavailable on this platform"),
+                "");
 }
 
 TEST(WindowsVerbs, RequestIdsInEveryUuidForm) {
   for (std::string id : {std::string(kUuid), std::string("urn:uuid:") + kUuid, fmt::format("{{{}}}", kUuid),
                          std::string("6F1C2A449B0E4D1A8C3E2F4B5A6C7D8E")}) {
-    Outcome o = runWith({"software-worker-windows", "--request-id", id});
-    EXPECT_EQ(o.err, envelope("Windows software worker is unavailable on this platform")) << id;
+    expectRefused({"software-worker-windows", "--request-id", id},
+                  envelope("Windows software worker is unavailable on this platform"));
   }
 }
 
 TEST(WindowsVerbs, OwnFlagSetsShowTheirUsage) {
-  Outcome help = runWith({"install-signed-windows", "-h"});
-  EXPECT_EQ(
-      help.err,
+  expectRefused(
+      {"install-signed-windows", "-h"},
       "Usage of install-signed-windows:\n"
       "  -accept-unqualified-platform\n"
       "    \tExplicitly accept Windows hardware qualification is still pending\n"
@@ -207,9 +210,9 @@
        "  -request string\n    \tPrivate Windows initial enrollment\n"},
   };
   for (const auto& [verb, usage] : usages) {
-    Outcome o = runWith({verb, "--bogus"});
-    EXPECT_EQ(o.err, "flag provided but not defined: -bogus\nUsage of " + verb + ":\n" + usage +
-                         envelope("flag provided but not defined: -bogus"));
+    expectRefused({verb, "--bogus"},
+                  "flag provided but not defined: -bogus\nUsage of " + verb + ":\n" + usage +
+                      envelope("flag provided but not defined: -bogus"));
   }
 }
 
